While a call is ringing, the operator has no way to turn it away: the program takes it on the last ring and runs whatever the Mode bits ask for. Let the operator press H to refuse the ringing call. The line should be answered and hung up at once, with no number request, greeting, recording or ring signal. The refusal should appear in the log. The call event should carry the end "refused", with the caller's details when the modem has reported a number. The call record should still follow the Mode bits. With no call ringing, H should keep doing nothing.

The present key handling has nothing for a call the operator does not want. An 'h' or 'H' falls through to the default case, which only tests for the extended codes of F1 to F4, so the call is untouched. It goes on ringing until ringPass returns nonzero, and then waitAndAnswer refreshes the lists and calls answerCall with the session's mode.

There is a workaround in the F keys, which flip the Mode bits through 1 << (kScanF4 - ...). An operator can switch all four bits off, let the call be answered with nothing to do, and then switch the bits back on. That takes up to eight key presses against a ringing phone, and a forgotten bit changes how the next call is treated. A single key that leaves the mode alone is what is needed.

The AT sequence for refusing already exists in answerCall. When mode & 1 is clear, it sends config.Answer[0], waits 50 ms and uses the modem's caller ID report if there is one. At the end it discards the keys, waits 80 ms and sends ATH0. A refusal is those two steps with nothing between them except the list lookup and the call record, so I need no new modem command.

The tempting short solution is a refuse flag on answerCall that forces mode to 0 and the end to CallEnd::refused. I decide against it. writeCallRecord takes the same mode variable and decides from the Mode bits whether a record is due, so a forced 0 would silently drop the record. The flag would also have to be checked around the stop handling and the end values. A separate refuseCall that reads from top to bottom is easier to trust.

To avoid two copies of the same steps, I give the shared ones names. answerWithoutRequest takes the line and returns the reported number, or an empty CallerNumber. lookUpCaller does the phone list and black list work and fills in the event. hangUpCall discards the keys, hangs up and emits the event. refreshCallLists wraps the check for the optional refresh callback. answerCall then uses the same helpers as refuseCall.

The lookup needs the most care, because in answerCall it also changes goOn. The helper sets call->blacklisted and call->end, and answerCall clears goOn when call.blacklisted is set. newEvent value-initialises the event, so blacklisted is false unless the lookup sets it. A blacklisted caller is therefore still refused before any greeting. The order also holds: name line, highlight, black list line, describeCaller, then writeCallRecord. The row to highlight is still read from screen.cursorRow before the name is logged, which matters because the output scrolls.

The next question is when a call counts as ringing. s.rings alone is not enough, because ringPass probably resets it only when a later ring arrives, so it can stay above zero after a caller has given up. I therefore also require that the last ring is no more than kRingLapseUs old, which is the 6 seconds after which the program considers a call to be a new one. Otherwise H could take an idle line off the hook.

Take mode 15, a modem report of 4951234567 and H pressed two seconds after the first ring, with more rings still to come. Today the key has no effect on the call. When the last ring comes, answerCall goes to requestCallerId because bit 1 is set, and unless something ends the call earlier, it plays the greeting and records a message.

With the new lines, s.rings is 1 and two seconds is within the lapse, so refuseCall runs. It logs the refusal, sends config.Answer[0] and takes 1234567 with category '?' from the report. It looks that number up, writes the record under mode 15 and hangs up. The event has caller "123-45-67", end CallEnd::refused and requestMethod 0, since the number was not asked for. If the same key comes seven seconds after the last ring, handleKey returns -1 and nothing is sent.

Without a modem report the caller stays unknown, and I accept that. Asking the exchange for the number would mean staying on the line, which is exactly what the operator wants to avoid. In that case number.found is false, the lookup prints nothing, and the event still says that a call was refused. It is also worth knowing that the caller hears the line picked up and dropped, because the call is answered before ATH0.

The lists are refreshed before the line is taken, just as they are before an ordinary answer. A name added to the phone list a moment ago should appear in a refused call too. If the refused number is also on the black list, its line is logged and blacklisted becomes true, while the end remains refused. For an operator's refusal alone, blacklisted is false. Until now lookups paired refused with a black list hit, so it still has to be checked that the journal and the hooks do not assume the two always go together.

After the refusal handleKey returns 1, as the speakerphone key does after its own ATH0, so the modem is set up again before the next wait. That matters because config.Answer[0] may leave the modem in a different state from the waiting one. Rings heard before the hang-up should not count towards a new call; runEventLoop probably forgets them on the way out, and a test can confirm it.

I use H for hanging up and avoid R, because R already opens the mailbox during a recording. Nothing in the session changes, so the Mode bits and the autodial cursor are as the operator left them. The help box is drawn by the status code, which I leave alone, so the key does not appear there yet.

A test should ring once with Rings above 1, press H, and expect config.Answer[0] followed by ATH0, no greeting, and one Call event with end refused and blacklisted false. A variant with a modem report should pin the caller, the category and the phone list name. Another should press H with no ring, and again after more than 6 seconds of silence, and expect no command. The existing black list and caller ID cases for answered calls cover the shared helpers and have to pass unchanged.

@@ -203,6 +203,71 @@
   return CallEnd::done;
 }
 
+// Lets the app put freshly read lists in place before a call is looked up in them.
+static void refreshCallLists(CallSession* session) {
+  if (session->refreshLists) session->refreshLists(session->listsContext, session->lists);
+}
+
+// Takes the line without asking the exchange for the number. The modem's caller ID costs no
+// request: shown, and returned to be looked up and recorded as a number.
+static CallerNumber answerWithoutRequest(const char* reported) {
+  CallerNumber number{};
+  sendCommand(config.Answer[0]);
+  delayMs(50);
+  if (reported[0]) {
+    number = reportedCallerNumber(reported);
+    showCallerNumber(number, config.Digits, false, (config.Sounds & 1) != 0);
+  }
+  return number;
+}
+
+// Looks the caller up in both lists, shows what they say and puts it into the call's event;
+// a number on the black list makes the call a refused one. Returns the phone list's name,
+// nullptr when there is none.
+static const char* lookUpCaller(const CallLists& lists, const CallerNumber& number, LineEvent* call) {
+  const char* name = nullptr;
+  if (number.found) {
+    CallerKey key = callerKeyFrom(number);
+    int phoneIndex = findPhoneEntry(lists.phones, key);
+    if (phoneIndex >= 0) {
+      name = lists.phones.entries[phoneIndex].name;
+      // Console output stands on the bottom row and scrolls up: after the message its
+      // line is the one above the cursor's row now.
+      int row = screen.cursorRow - 1;
+      logMessage(CP866("# Звонит %s\r\n"), name);
+      highlightName(row);
+    }
+    if (isBlacklisted(lists.black, key) == 1) {
+      logMessage("%s", CP866("# Номер содержится в \"черном\" списке\r\n"));
+      call->blacklisted = true;
+      call->end = CallEnd::refused;
+    }
+  }
+  describeCaller(call, number, name);
+  return name;
+}
+
+// Hangs up and hands the call's event on.
+static void hangUpCall(const CallSession& session, const LineEvent& call) {
+  discardKeys();
+  delayMs(80);
+  sendCommand("ATH0");
+  emit(session, call);
+}
+
+// Refuses the ringing call for the operator: the line is taken and hung up at once, whatever
+// the Mode bits ask for; they only decide whether the call is recorded in the short log.
+static void refuseCall(CallSession* session, const char* reported) {
+  refreshCallLists(session);
+  LineEvent call = newEvent(EventKind::Call, localTime());
+  call.end = CallEnd::refused;
+  logMessage("%s", CP866("* Звонок отклонен оператором\r\n"));
+  CallerNumber number = answerWithoutRequest(reported);
+  const char* name = lookUpCaller(*session->lists, number, &call);
+  writeCallRecord(session->mode, number, name);
+  hangUpCall(*session, call);
+}
+
 // Takes the call after the last ring: identity, lists, record, greeting, message, ring
 // signal, then hangs up; the modem is set up again afterwards. The call's event (and its
 // message's) is handed on once the line is hung up.
@@ -217,13 +282,7 @@
   int goOn = 1;
   CallerNumber number{};
   if (!(mode & 1)) {
-    sendCommand(config.Answer[0]);
-    delayMs(50);
-    if (reported[0]) {
-      // The modem's caller ID costs no request: shown, looked up and recorded as a number.
-      number = reportedCallerNumber(reported);
-      showCallerNumber(number, config.Digits, false, (config.Sounds & 1) != 0);
-    }
+    number = answerWithoutRequest(reported);
   } else {
     call.requestMethod = config.RequestMethod;
     CallerId id = requestCallerId(codec, reported);
@@ -232,27 +291,8 @@
     number = id.number;
   }
 
-  int phoneIndex = -1;
-  if (number.found) {
-    CallerKey key = callerKeyFrom(number);
-    phoneIndex = findPhoneEntry(lists.phones, key);
-    if (phoneIndex >= 0) {
-      // Console output stands on the bottom row and scrolls up: after the message its
-      // line is the one above the cursor's row now.
-      int row = screen.cursorRow - 1;
-      logMessage(CP866("# Звонит %s\r\n"), lists.phones.entries[phoneIndex].name);
-      highlightName(row);
-    }
-    if (isBlacklisted(lists.black, key) == 1) {
-      logMessage("%s", CP866("# Номер содержится в \"черном\" списке\r\n"));
-      goOn = 0;
-      call.blacklisted = true;
-      call.end = CallEnd::refused;
-    }
-  }
-
-  const char* name = phoneIndex >= 0 ? lists.phones.entries[phoneIndex].name : nullptr;
-  describeCaller(&call, number, name);
+  const char* name = lookUpCaller(lists, number, &call);
+  if (call.blacklisted) goOn = 0;
   writeCallRecord(mode, number, name);
   if ((mode & 2) && goOn) {
     PlayEnd played = playFile(config.AnswerFile);
@@ -268,10 +308,7 @@
   if (goOn && (mode & 8)) call.end = endOfRingSignal(emulateRingSignal());
   if (stopRequested() && call.end == CallEnd::done) call.end = CallEnd::interrupted;
 
-  discardKeys();
-  delayMs(80);
-  sendCommand("ATH0");
-  emit(*session, call);
+  hangUpCall(*session, call);
   if (message.kept) {
     LineEvent m = call;
     m.kind = EventKind::Message;
@@ -435,6 +472,13 @@
       completeLine("");
       delayMs(75);
       sendCommand("ATH0");
+      return 1;
+    case 'h':
+    case 'H':
+      // Only a call still ringing can be refused: after the lapse the caller has given up,
+      // and the line is not to be taken for nobody.
+      if (s.rings == 0 || nowUs() - s.lastRingUs > kRingLapseUs) return -1;
+      refuseCall(s.session, s.reported);
       return 1;
     default:
       if (key >= kExtendedKey + kScanF1 && key <= kExtendedKey + kScanF4) {
@@ -527,7 +571,7 @@
                        sizeof s.reported))
       s.reportedUs = nowUs();
     if (ringPass(s, ringAt != 0 ? ringAt : nowUs())) {
-      if (session->refreshLists) session->refreshLists(session->listsContext, session->lists);
+      refreshCallLists(session);
       return answerCall(session, codec, s.reported);
     }
     printWaiting();
